The render-target tests clean up only when everything succeeds. If a device call fails while a texture is being drawn into, the test returns early with that texture possibly still bound as the render target, and with the surface references it took never released. A failure inside the drawing helper also does not stop the test that called it, and the first test goes on even when its target could not be created. A single failure should end the test there, with the previous render target and depth surface back in place and the surface references given back, so that later errors do not hide the first one.

`DrawInto` takes four raw `IDirect3DSurface9` pointers, runs a chain of `ASSERT_EQ` calls, and only at the very end puts the old targets back and releases the surfaces. `ASSERT_EQ` returns from the enclosing function when it fails, so any failure before the last line skips whatever cleanup comes after it. The redraw loop in `AutomaticMipmapsFollowEachRedraw` has the same shape: `level` and `backBuffer` are released only after all three rounds have gone through without a fatal failure.

Take a concrete case in `DrawInto`. Suppose `SetRenderTarget(0, level)` succeeds and `SetDepthStencilSurface(depth)` then returns `D3DERR_INVALIDCALL`. Under the present lines the function returns at once, the texture level stays bound as render target 0, and the references in `level`, `depth`, `savedTarget` and `savedDepth` are all lost. Under the new lines the same return runs the destructors: the saved target and depth surface are bound again, and then all four references are released.

The loop gives a second example. If `Clear` fails in the round with `i` equal to 1, the present code leaves the test with `mipped` as the render target and two references outstanding. The fixture's teardown unbinds textures, streams, indices and the declaration before it releases owned objects, and its description does not mention render targets, so a leftover target is probably not dealt with there. With the new code the back buffer is bound again before the test body finishes, and therefore before teardown starts.

The second half of the problem is that a fatal failure in a helper ends only that helper. `DrawInto` returns to the test, and the test then reads the texture back or samples it as if the draw had happened. The same goes for an `ASSERT_EQ` inside the lambda passed as `draw`, which leaves only the lambda. I therefore check `HasFatalFailure()` right after each `DrawInto` call and return. The alternative is `ASSERT_NO_FATAL_FAILURE` around the call, but that would wrap a lambda that itself contains an `ASSERT_EQ` in a second macro, which is harder to read and makes for a noisy message.

The first test also passes the result of `MakeTarget` straight to `DrawInto`, which calls `target->GetSurfaceLevel`. `MakeTarget` reports a failed `CreateTexture` with `EXPECT_EQ` and hands back null, so the test would crash instead of failing cleanly. The mipmap test already guards both of its targets with `ASSERT_NE(mipped, nullptr)`, and I give the first test the same guard.

For the cleanup I use two small scoped types. `SurfaceRef` holds one surface pointer and releases it if it is not null. `SavedTargets` reads render target 0 and the depth surface on construction and sets them again on destruction. I considered handing the surfaces to `Own`, which the fixture already offers. That would postpone the release of the depth surface to teardown, would do nothing about the bound target, and would make the outcome depend on the order in which owned objects are released.

Destruction order matters here. In `DrawInto`, `level` and `depth` are declared before `saved`, so `saved` is destroyed first: the old targets are bound again while the texture level and the temporary depth surface are still alive, and only afterwards are those released. This matches what the success path does today, where both `Set` calls precede the `Release` loop. I leave a short comment at the declaration, because swapping those lines would look harmless.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` that gtest does not support there, so `SavedTargets` uses `EXPECT_EQ` and offers `Complete()`. Both users assert `Complete()` before they change any binding. If either surface could not be fetched, nothing has been switched yet, and the destructor skips the restore instead of passing a null target to `SetRenderTarget`. Its restore calls use `EXPECT_EQ` as well, so a refused restore still fails the test.

In the mipmap loop I keep the explicit switch back to the back buffer in each round, because the test is about sampling the target after every redraw. One `SavedTargets` outside the loop is enough as a safety net, and it creates no depth surface, so the condition that no GL object is freed between the rounds still holds. On success it binds the back buffer and its depth surface once more at the end of the test, which should change nothing.

No expected pixel changes: the colours, the coordinates and the tolerance are as before, and so is the sequence of draws. The existing cases pin down the success path, including the check that the back buffer still reads black after drawing into the texture, which relies on the restore. The failure paths would need a device that refuses calls on demand, so I check those by reasoning through the scopes instead of adding a case.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr UINT kTargetSize = 64;
+
+// One reference to a surface, released at the end of the scope, also when a failed ASSERT returns early.
+struct SurfaceRef {
+  SurfaceRef() = default;
+  SurfaceRef(const SurfaceRef&) = delete;
+  SurfaceRef& operator=(const SurfaceRef&) = delete;
+  ~SurfaceRef() {
+    if (surface) surface->Release();
+  }
+
+  IDirect3DSurface9* surface = nullptr;
+};
+
+// Render target 0 and the depth surface as they are now, bound again at the
+// end of the scope. Assert Complete() before binding others.
+struct SavedTargets {
+  explicit SavedTargets(IDirect3DDevice9* d3dDevice) : device(d3dDevice) {
+    EXPECT_EQ(device->GetRenderTarget(0, &target.surface), D3D_OK);
+    EXPECT_EQ(device->GetDepthStencilSurface(&depth.surface), D3D_OK);
+  }
+  ~SavedTargets() {
+    if (!Complete()) return;
+    EXPECT_EQ(device->SetRenderTarget(0, target.surface), D3D_OK);
+    EXPECT_EQ(device->SetDepthStencilSurface(depth.surface), D3D_OK);
+  }
+  bool Complete() const { return target.surface != nullptr && depth.surface != nullptr; }
+
+  IDirect3DDevice9* device;
+  SurfaceRef target, depth;
+};
 
 class RenderTargetTest : public GLDeviceTest {
  protected:
@@ -18,22 +48,20 @@
     return target ? Own(target) : nullptr;
   }
 
-  // Runs `draw` with level 0 of `target` (and a depth surface of its size) bound.
+  // Runs `draw` with level 0 of `target` (and a depth surface of its size) bound, then binds the
+  // previous surfaces again, also after a failure. Callers check HasFatalFailure().
   template <class Draw>
   void DrawInto(IDirect3DTexture9* target, Draw draw) {
-    IDirect3DSurface9 *level = nullptr, *depth = nullptr, *savedTarget = nullptr, *savedDepth = nullptr;
-    ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+    SurfaceRef level, depth;  // before `saved`: released once the previous surfaces are bound again
+    ASSERT_EQ(target->GetSurfaceLevel(0, &level.surface), D3D_OK);
     ASSERT_EQ(device_->CreateDepthStencilSurface(kTargetSize, kTargetSize, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                 &depth, nullptr),
+                                                 &depth.surface, nullptr),
               D3D_OK);
-    ASSERT_EQ(device_->GetRenderTarget(0, &savedTarget), D3D_OK);
-    ASSERT_EQ(device_->GetDepthStencilSurface(&savedDepth), D3D_OK);
-    ASSERT_EQ(device_->SetRenderTarget(0, level), D3D_OK);
-    ASSERT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
+    const SavedTargets saved(device_);
+    ASSERT_TRUE(saved.Complete());
+    ASSERT_EQ(device_->SetRenderTarget(0, level.surface), D3D_OK);
+    ASSERT_EQ(device_->SetDepthStencilSurface(depth.surface), D3D_OK);
     draw();
-    ASSERT_EQ(device_->SetRenderTarget(0, savedTarget), D3D_OK);
-    ASSERT_EQ(device_->SetDepthStencilSurface(savedDepth), D3D_OK);
-    for (IDirect3DSurface9* surface : {level, depth, savedTarget, savedDepth}) surface->Release();
   }
 
   void MipmapFilter() {
@@ -46,10 +74,12 @@
 // over the screen through the remap matrix, red on the upper half.
 TEST_F(RenderTargetTest, TargetReadsBackAndSamplesThroughTheRemapUpright) {
   IDirect3DTexture9* target = MakeTarget(1, D3DUSAGE_RENDERTARGET);
+  ASSERT_NE(target, nullptr);
   DrawInto(target, [&] {
     Clear(kBlue);
     DrawColoredQuad(-1, 1, 1, 0, 0.5f, kRed);
   });
+  if (HasFatalFailure()) return;
   std::vector<uint8_t> texels;
   ASSERT_TRUE(platform::ReadTexture(target, 0, texels));
   ASSERT_EQ(texels.size(), kTargetSize * kTargetSize * 4u);
@@ -75,6 +105,7 @@
   IDirect3DTexture9* mipped = MakeTarget(0, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP);
   ASSERT_NE(mipped, nullptr);
   DrawInto(mipped, [&] { ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK); });
+  if (HasFatalFailure()) return;
   device_->SetTexture(0, mipped);
   MipmapFilter();
   DrawScreenQuad(10, 10, 14, 14, kWhite);
@@ -89,19 +120,18 @@
   MipmapFilter();
   device_->SetTexture(1, other);  // white: passes the target's colour on
   SetStage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_CURRENT);
-  IDirect3DSurface9 *level = nullptr, *backBuffer = nullptr;
-  ASSERT_EQ(mipped->GetSurfaceLevel(0, &level), D3D_OK);
-  ASSERT_EQ(device_->GetRenderTarget(0, &backBuffer), D3D_OK);
+  SurfaceRef level;
+  ASSERT_EQ(mipped->GetSurfaceLevel(0, &level.surface), D3D_OK);
+  const SavedTargets saved(device_);  // the back buffer, bound again even if a round fails
+  ASSERT_TRUE(saved.Complete());
   const D3DCOLOR colors[] = {kGreen, kBlue, kRed};
   for (UINT i = 0; i < 3; ++i) {
-    ASSERT_EQ(device_->SetRenderTarget(0, level), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(0, level.surface), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colors[i], 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(0, saved.target.surface), D3D_OK);
     const float x = 10.0f + 10.0f * static_cast<float>(i);
     DrawScreenQuad(x, 20, x + 4, 24, kWhite);
   }
-  level->Release();
-  backBuffer->Release();
   ExpectPixels({{12, 22, kGreen}, {22, 22, kBlue}, {32, 22, kRed}});
 }
 
